A user who has remapped keys in the system settings, for example Caps Lock as Escape or the two swapped, finds that the SDL window ignores this for keys that type no printable character. The key still acts as whatever sits at that place on the keyboard, so Caps Lock gives no Escape.

When the system has made a key outside the numeric keypad into another such key that the keyboard model has, pressing it should act as that other key, in key codes and window shortcuts alike. Letter layouts, the numeric keypad and scancode lookups should behave as they do now.

In `press_of`, the position of a press comes from `position_of(key.keysym.scancode)` and from no other field. A scancode says where a key sits on the board, and SDL leaves it alone when the user remaps the key in the system. The remapping shows up in `key.keysym.sym`, the keycode. At present the keycode is used only for `layout_character`, and only when it lies in the range from 32 up to but not including 127.

That split works for letters, because their characters come from the layout and from SDL's text events. It fails for keys that type nothing printable. Escape, the arrows and the function keys have no text event that could correct the position, so the physical key always wins. A user who has moved Escape to Caps Lock gets the new Escape in other programs but not in this window.

Take Caps Lock remapped to Escape. The event carries `SDL_SCANCODE_CAPSLOCK` as its scancode and `SDLK_ESCAPE`, which is 27, as its keycode. Today `press.position` is the Caps Lock position. The keyboard model counts the locks as modifiers, which give nothing alone, so the press appends no code to `out`. With the keycode consulted first, the position becomes `P::escape`, and `press_key` receives the same position as it would from a real Escape key.

So the position should follow the keycode when the keycode names a key the model has, and fall back to the scancode otherwise. I prefer this to rewriting the scancode table, because a table keyed by place cannot know what one user's system has changed. I also leave `position_of` alone. It is declared in the header, the unit tests call it with bare scancodes, and its contract is about the scancode. The decision belongs one level up, where the whole `SDL_Keysym` is available.

Turning a keycode into a position needs little new data. For most keys without a character, SDL builds the keycode from the scancode with `SDLK_SCANCODE_MASK` set. I can therefore walk `kPositions` and compare `SDL_SCANCODE_TO_KEYCODE(row.name)` with the keycode. The alternative is to strip the mask and cast the result back to `SDL_Scancode`, but then an odd keycode could produce a value outside the enum, which would need a range check of its own. Comparing in the other direction avoids both the cast and the check.

Five keys do not follow that rule, because SDL gives them ASCII control codes: Return, Escape, Backspace, Tab and Delete. They need a short table of their own, and `NamedPosition` and `position_named` already work for any name type, so a table of `SDL_Keycode` rows fits without new machinery. Printable characters match neither table. The key at `SDL_SCANCODE_Q` that types 'a' has keycode 97, so the keycode lookup gives `P::none` and the position still comes from the scancode, while `layout_character` is still 'a'. A zero keycode also matches nothing, so an event with only a scancode filled in behaves as before.

The numeric keypad needs an exception. Its keys have two meanings, and the model settles which one applies from the position together with `held.num_lock`. If a system describes the 7 key as Home in the keycode, following that name would lose the digit while Num Lock is on. With `SDL_SCANCODE_KP_7` and `SDLK_HOME`, the position must therefore come from the scancode, exactly as it does now. SDL numbers the basic keypad keys consecutively from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, so two comparisons are enough. The price is that a remapped keypad key keeps its old meaning, which I accept, since Num Lock handling matters to far more people.

The fallback also covers keycodes that name a key the model lacks, such as a volume key. The lookup gives `P::none`, and the press keeps the position of its scancode, so such a key does what it does today. In the other direction, a physical key whose scancode has no row in `kPositions` starts to work if the system has made it, say, an arrow key.

In `key_down`, the condition on `swallow_text_` asks `is_modifier(press.position)`, and the new position is the right input for that question. Caps Lock acting as Escape is then an ordinary key that updates the mark, and Escape acting as Caps Lock is a modifier that leaves it alone. The condition itself can stay as it is, but a comment should say that the key's function counts here and not its place.

Window shortcuts go through `press_key` with the same `KeyPress`, so they follow the remapping too. A spare key made into Print Screen saves the picture, and a key made into Return switches to full screen when Alt is held. The modifier flags still come from `key.keysym.mod`. SDL probably derives those from the remapped key already, so I see no reason to compute them differently here.

Unmapped keyboards should notice nothing, because there the keycode and the scancode name the same key. Where two scancodes share a position, as `SDL_SCANCODE_RALT` and `SDL_SCANCODE_MODE` share `alt_right`, it does not matter which of the two the keycode refers to, since the result is the same position.

A test should pin down both halves of a swap: `SDL_SCANCODE_CAPSLOCK` with `SDLK_ESCAPE` gives the escape position, and `SDL_SCANCODE_ESCAPE` with `SDLK_CAPSLOCK` gives the Caps Lock position. It should also check a key that uses the mask, such as `SDLK_UP` on some other scancode. For the unchanged side, it should check that `SDL_SCANCODE_Q` with 'a' keeps its position, that `SDL_SCANCODE_KP_7` with `SDLK_HOME` stays on the keypad, and that a zero keycode falls back to the scancode.

@@ -2,6 +2,8 @@
 // SDL's modifiers as the keyboard model has them: the right Alt key is AltGr on many layouts, and
 // on X11 it often arrives as plain KMOD_RALT, so it counts as AltGr as well as Alt (KMOD_MODE is
 // AltGr itself). Num Lock comes from the keyboard with every event.
+// A key the user's system has made into another one (Caps Lock into Escape, say) is taken as that
+// other key: SDL leaves its scancode alone and tells the change only in the keycode.
 #include "window_keys.h"
 
 #include "input/key_position.h"
@@ -54,12 +56,52 @@
     {SDL_SCANCODE_RGUI, P::meta_right}, {SDL_SCANCODE_APPLICATION, P::context_menu}};
 // clang-format on
 
+// The keys whose keycode is an ASCII control character. SDL makes the keycode of any other key
+// without a character from its scancode, with SDLK_SCANCODE_MASK set, so the table above serves
+// for those.
+constexpr NamedPosition<SDL_Keycode> kControlCharacterKeys[] = {
+    {SDLK_RETURN, P::enter},
+    {SDLK_ESCAPE, P::escape},
+    {SDLK_BACKSPACE, P::backspace},
+    {SDLK_TAB, P::tab},
+    {SDLK_DELETE, P::del},
+};
+
+// The position of the key the keycode names. None for a printable character, which says nothing
+// about the key it is on, and for a key the keyboard model does not have.
+KeyPosition position_of_keycode(SDL_Keycode sym) {
+    // The rows are turned into keycodes rather than the keycode into a scancode, so a code that
+    // fits no scancode needs no check of its own.
+    for (const NamedPosition<SDL_Scancode>& row : kPositions)
+        if (SDL_SCANCODE_TO_KEYCODE(row.name) == sym) return row.position;
+    return position_named(kControlCharacterKeys, sym);
+}
+
+// SDL numbers the basic keypad keys in one run, from the divide key to the decimal point.
+bool on_keypad(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The position a press counts as: that of the key the system has made of it, or else its own.
+KeyPosition pressed_position(const SDL_Keysym& keysym) {
+    // A keypad key always keeps its own place. The keyboard model tells 7 from Home by Num Lock,
+    // and a keycode that says Home would lose the digit.
+    if (!on_keypad(keysym.scancode)) {
+        const KeyPosition named = position_of_keycode(keysym.sym);
+        if (named != P::none) return named;
+    }
+    return position_of(keysym.scancode);
+}
+
 } // namespace
 
 // Looks the scancode up in the table above. Several scancodes may share one position:
 // SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 both give enter, and SDL_SCANCODE_RALT and
 // SDL_SCANCODE_MODE both give alt_right, so a position can't be turned back into a single
 // scancode.
+//
+// A scancode is a place on the keyboard, so the user's remapping has no part in this;
+// pressed_position takes it into account for a whole event.
 KeyPosition position_of(SDL_Scancode scancode) {
     return position_named(kPositions, scancode);
 }
@@ -69,7 +111,9 @@
 KeyPress press_of(const SDL_KeyboardEvent& key) {
     const Uint16 mod = key.keysym.mod;
     KeyPress press;
-    press.position = position_of(key.keysym.scancode);
+    // Caps Lock made into Escape gives escape here, while the key at Q that types 'a' on a French
+    // layout stays q: its character is left to layout_character and the text event.
+    press.position = pressed_position(key.keysym);
     // The masks for Shift, Ctrl and Alt each join a left and a right bit, so the test is for any
     // bit set; comparing with the whole mask would need both keys down.
     press.held.shift = (mod & KMOD_SHIFT) != 0;
@@ -83,7 +127,8 @@
     const SDL_Keycode sym = key.keysym.sym;
     // Printable ASCII only: 'a' (97) is kept, while Return (13), Delete (127) and é (233) leave
     // the field at its default. SDL gives keys without a character, such as F1, codes far above
-    // this range. The keycode ignores Shift, so Shift+A still gives 'a'.
+    // this range. The keycode ignores Shift, so Shift+A still gives 'a'. A key remapped to one
+    // that types nothing has such a code as well, so only its position tells what it is.
     if (sym >= 32 && sym < 127) press.layout_character = static_cast<char>(sym);
     return press;
 }
@@ -97,6 +142,8 @@
     // This clears the mark as well as setting it, so one left by a key that sent no text is
     // dropped at the next ordinary key without codes. Modifiers and window keys leave it as it
     // was.
+    // The position is the remapped one, so what the key does decides and not where it sits: Caps
+    // Lock made into Escape is an ordinary key, and Escape made into Caps Lock is a modifier.
     if (window == WindowKey::none && !is_modifier(press.position)) swallow_text_ = out.size() != before;
     return window;
 }
